The settings panel tests cover one opening at a time. They do not check that what the player does in one opening is treated correctly in the next. A lost switch choice, a half-typed redeem code that comes back, or developer taps that add up across visits would go unnoticed. Please cover closing the panel and opening it again. The vibration and recording switches should show the player's choice whether the close button or the stage message closed the panel. The music slider should follow the real volume, an unsent code should be gone, and developer taps should count from the start.

The settings panel is a popup that players open, change and leave, often several times in one run. Some of what it shows belongs to the game and must outlive the panel, such as the vibration and recording choices. The rest belongs to that one opening: the text in the redeem field and the number of taps on the hidden node. The tests should pin down this division, because a mistake on either side is easy to make and hard to notice.

The fixture has openSettings, which opens the panel, runs 30 frames to get past the opening animation and returns it. It has no counterpart for closing that panel and getting a new one. A test that wants a second opening has to spell out the closing itself, and the closing differs by road. The close button animates, so the panel is still open straight after the click, while the stage message closes it inside the dispatch call.

I want one helper that covers both roads, so I add reopenSettings, which takes the open panel and a CloseRoad. For CloseRoad::Button it clicks buttonClose and runs 30 frames. For CloseRoad::StageMessage it dispatches MSG_DESTROY_STAGE_BASE immediately and runs no frames for the closing. In both cases it expects the old panel to be closed and then returns a panel from openSettings, so later clicks meet a settled panel as they do after a first opening.

The road is an option with a default because most cases do not care how the panel went away. I make the stage message the default, since it is the shorter road and involves no click. That matters for the slider case: a button click may play a sound, and I do not want a sound to create an audio source in the middle of a check that depends on there being none. The alternative is a direct call of close, but the two roads that the game itself uses say more about real behaviour.

The switches are the case where the road is worth varying. A panel that stored its choices only in the handler of its close button would pass with one road and fail with the other. So the new switch test loops over both roads, with a SCOPED_TRACE that names the road in a failure. Each round starts from the same state: vibration on, and the recorder reset by mgrVideoRecorder::resetStatics, which leaves the player's recording switch off.

With those values the first opening shows page 0 on vibrateCtrl and page 1 on videoRecordUsrCtrl, because page 0 means on and page 1 means off. One click on each switch turns vibration off and recording on, so the next opening has to show 1 and 0. The two switches deliberately start in opposite states. A panel that always came up on the same page for both, or that ignored the stored values, could not satisfy the checks.

One change of state is not quite enough, because a switch that can be turned over only once would still pass. I therefore click both switches again in the second panel and open a third. Vibration is on again and recording is off, so the pages read 0 and 1. I also check that the file record holds "0" under RECORD_VIDEO_KEY at that point. The recorder's documented format is "1" and "0", and the stored off value is what a later start of the game would read.

Both switches appear only where the channel supports them, so this test sets isSupportVibrate and isSupportRecordShare to true before its loop. Without that, the clicks would probably find nothing to hit, and the result would depend on what an earlier test left in those static fields. The first panel of a round shows pages set by that round's own starting values, so the second round does not rely on how the first one ended.

The slider test ends with a useful situation. The music slider has been set to 0.25 in code and onMusicChanged has run, but there is no audio source, so mgrSound::musicVolume() still reads 1.0. The slider that the player sees and the actual volume have probably come apart. Opening the panel again should bring them together: the slider has to take its value from the volume and show 1, not the 0.25 left behind. I continue that test instead of building the same situation a second time.

I leave the sound slider untouched and check that it also reads 1 in the new panel. Moving it as well would be symmetrical, but I would then be relying on how the sound side handles a change without a source. The music value already carries the point, and the sound value shows that opening again does not disturb the other slider.

For the redeem field I type the code "LEFT-BEHIND", close the panel without sending it and open it again. A click on buttonExchange in the new panel must give the tip "请输入兑换码!" and no /c/useCdkey command may reach the demo channel. If the old text came back, the count would be 1 and the tip would be missing. Checking the outcome of the click is stronger than reading the field's text, because it also covers a copy of the code kept somewhere other than the field. No channel answer is involved, so the case does not depend on how replies are registered.

The developer taps need exact arithmetic. PanelSetting::DEBUG_TAPS is 10 and debugTaps is a member of the panel that starts at 0. The test makes 9 taps, opens the panel again and taps once. If the count carried over, that tap would be the tenth and DebugMain would be requested. With a fresh count it is only the first, so the list of opened panels stays empty and the panel stays open.

Stopping there would leave a weak check, since a hidden node that no longer reacts in the second panel would pass as well. So the test goes on with 8 more taps, which makes 9 in this panel, and still expects nothing. One further tap completes the count. In a build with HOLE_DEBUG_TOOLS that tap must give exactly one DebugMain entry. In any other build the list has to stay empty, even though the node has taken 19 taps over the two openings. The same preprocessor condition already separates the two kinds of build in this suite, so I follow it.

The helper takes the panel by reference, and the callers keep their shared pointer until the new panel is assigned to it. The old object is therefore still alive when the helper asks whether it is closed. I also extend the opening comment of the file, because its summary of what is covered would otherwise leave out the second opening. The panel itself needs no change: these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The settings panel: the switches shown by channel support and what they store, the
 // volume sliders, the redeem code's road through the demo channel (the code arrives as
 // typed, whatever characters it holds), the hidden developer entry (builds with the
-// developer tools only) and the close roads.
+// developer tools only), the close roads, and what a panel opened again still shows (the
+// switches, the real volume) or starts afresh (an unsent code, the developer taps).
 #include "tests/ui/hud/DemoChannelTap.h"
 #include "tests/ui/panels/GamePanelsFixture.h"
 
@@ -46,6 +47,21 @@
     void TearDown() override {
         mgrVideoRecorder::resetStatics();
         GamePanelsTest::TearDown();
+    }
+    // How reopenSettings closes the panel: by the player's button, which animates, or by the
+    // message that tears a stage down, which closes at once.
+    enum class CloseRoad { Button, StageMessage };
+
+    // Closes the panel by the given road and opens a new one, as a player coming back to it does.
+    std::shared_ptr<PanelSetting> reopenSettings(PanelSetting& open, CloseRoad road = CloseRoad::StageMessage) {
+        if (road == CloseRoad::Button) {
+            EXPECT_TRUE(wexa::input::click(*open.buttonClose));
+            runFrames(30); // past the closing animation
+        } else {
+            QKEventDispatcher::DispatchEventImm("MSG_DESTROY_STAGE_BASE", std::any());
+        }
+        EXPECT_TRUE(open.isClosed());
+        return openSettings();
     }
     std::shared_ptr<PanelSetting> openSettings() {
         auto p = openLoaded<PanelSetting>();
@@ -101,6 +117,40 @@
     EXPECT_EQ(changed.count(BASE_MSG::VIDEO_RECORDER_STATUS_CHANGED), 1u);
 }
 
+TEST_F(SettingsPanelTest, APanelOpenedAgainShowsThePlayersSwitchesWhicheverRoadClosedIt) {
+    db::cop_db::isSupportVibrate = true;
+    db::cop_db::isSupportRecordShare = true;
+    for (CloseRoad road : {CloseRoad::Button, CloseRoad::StageMessage}) {
+        SCOPED_TRACE(road == CloseRoad::Button ? "close button" : "stage message");
+        // The two switches start in opposite states, so a panel that always came up on the same
+        // page could not pass. Page 0 is on, page 1 is off.
+        mgrGame::currSaveInfo.bVibrate = true;
+        mgrVideoRecorder::resetStatics();
+        auto p = openSettings();
+        EXPECT_EQ(p->vibrateCtrl->selectedIndex(), 0);
+        EXPECT_EQ(p->videoRecordUsrCtrl->selectedIndex(), 1);
+
+        ASSERT_TRUE(wexa::input::click(*p->buttonSwitchShock));
+        ASSERT_TRUE(wexa::input::click(*p->buttonSwithchVideo));
+        p = reopenSettings(*p, road);
+        EXPECT_FALSE(mgrGame::currSaveInfo.bVibrate);
+        EXPECT_TRUE(mgrVideoRecorder::getUserOpenVideoRecord());
+        EXPECT_EQ(p->vibrateCtrl->selectedIndex(), 1);
+        EXPECT_EQ(p->videoRecordUsrCtrl->selectedIndex(), 0);
+
+        // And back again from the second panel.
+        ASSERT_TRUE(wexa::input::click(*p->buttonSwitchShock));
+        ASSERT_TRUE(wexa::input::click(*p->buttonSwithchVideo));
+        EXPECT_EQ(FileRecord::getData(mgrVideoRecorder::RECORD_VIDEO_KEY), "0");
+        p = reopenSettings(*p, road);
+        EXPECT_TRUE(mgrGame::currSaveInfo.bVibrate);
+        EXPECT_FALSE(mgrVideoRecorder::getUserOpenVideoRecord());
+        EXPECT_EQ(p->vibrateCtrl->selectedIndex(), 0);
+        EXPECT_EQ(p->videoRecordUsrCtrl->selectedIndex(), 1);
+        p->close(true);
+    }
+}
+
 TEST_F(SettingsPanelTest, SlidersShowTheVolumesFromZeroToOne) {
     auto p = openSettings();
     ASSERT_NE(p->sliderMusic, nullptr);
@@ -113,6 +163,11 @@
     // and not 0.25.
     p->onMusicChanged();
     EXPECT_EQ(mgrSound::musicVolume(), 1.0f);
+
+    // A panel opened again takes its sliders from the volumes, not from where the last one was left.
+    p = reopenSettings(*p);
+    EXPECT_EQ(p->sliderMusic->value(), 1);
+    EXPECT_EQ(p->sliderSound->value(), 1);
 }
 
 TEST_F(SettingsPanelTest, ARedeemCodeGoesThroughTheDemoChannelAsTypedAndItsItemsAreShown) {
@@ -155,6 +210,19 @@
     EXPECT_FALSE(p->isClosed());
 }
 
+TEST_F(SettingsPanelTest, AnUnsentCodeIsGoneWhenThePanelIsOpenedAgain) {
+    hud_test::DemoChannelTap demo;
+    Messages tips({BASE_MSG::UI_SHOW_TIP});
+    auto p = openSettings();
+    p->editExchange->typeText("LEFT-BEHIND");
+    p = reopenSettings(*p);
+    // The click shows what the panel would send: the old code must count as no code at all.
+    ASSERT_TRUE(wexa::input::click(*p->buttonExchange));
+    EXPECT_EQ(tips.texts(), std::vector<std::string>{"请输入兑换码!"});
+    EXPECT_EQ(demo.count("/c/useCdkey"), 0u);
+    EXPECT_FALSE(p->isClosed());
+}
+
 TEST_F(SettingsPanelTest, TheHiddenNodeOpensTheDeveloperPanelOnlyInDeveloperBuilds) {
     std::vector<std::string> opened;
     // Records the request under the developer panel's name and builds no view.
@@ -179,6 +247,28 @@
 #endif
 }
 
+TEST_F(SettingsPanelTest, DeveloperTapsAreCountedAfreshWhenThePanelIsOpenedAgain) {
+    std::vector<std::string> opened;
+    ProgressPanels::registerPanel("DebugMain", [&](std::any) { opened.push_back("DebugMain"); });
+    auto p = openSettings();
+    // One tap short of the full count, then a new panel.
+    for (int i = 1; i < PanelSetting::DEBUG_TAPS; ++i) wexa::input::click(*p->debugNode);
+    p = reopenSettings(*p);
+    // Would complete the count if the first panel's taps were carried over.
+    wexa::input::click(*p->debugNode);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(p->isClosed());
+    // Starts at 2 for the tap just made, and again stops one short.
+    for (int i = 2; i < PanelSetting::DEBUG_TAPS; ++i) wexa::input::click(*p->debugNode);
+    EXPECT_TRUE(opened.empty());
+    wexa::input::click(*p->debugNode);
+#if HOLE_DEBUG_TOOLS
+    EXPECT_EQ(opened, std::vector<std::string>{"DebugMain"});
+#else
+    EXPECT_TRUE(opened.empty());
+#endif
+}
+
 TEST_F(SettingsPanelTest, CloseAnimatesAndTheStageMessageClosesAtOnce) {
     auto p = openSettings();
     ASSERT_TRUE(wexa::input::click(*p->buttonClose));
